`scalePixels` works through a buffer at most four pixels at a time, even on an x86 CPU with AVX2, although row blending already picks an AVX2 path at run time. Let in-place scaling handle eight pixels at a time when the CPU supports it, because it runs over whole buffers. Results must stay identical for any length, and CPUs without AVX2 must keep working.

`scalePixels` has two loops today: an SSE2 loop that takes four pixels per step when SSE2 is enabled at compile time, and a one-pixel loop for what is left. Nothing in it asks the CPU what it can do, so a machine with AVX2 runs the same four-pixel loop as any other. The AVX2 support in this file is compiled on any x86 build regardless of flags, but its comment says that it runs only after the CPU check in `blendRowsBright`. One known caller passes a whole `w * h` buffer when the brightness is not plain, so the wider step should be worth having there.

I add an AVX2 helper that scales whole groups of eight in place and returns how many pixels it covered. `scalePixels` stores that count in `i`, and the existing loops carry on from there. An early return, with the AVX2 helper finishing the buffer itself, would need its own code for the remainder. Handing back the index avoids that, and a CPU without AVX2 simply starts at `i = 0` as it does now. Raising the compile flags instead would break the program on older CPUs, so the check stays at run time, under `GAME_ROWBLEND_AVX2`.

The arithmetic must not drift. The helper spreads the factors over 16-bit lanes and calls the existing `scaleChannels8`, which I expect to round like `scaleChannels4`; a test should confirm it. Take pixel `0x80402010` with factors `0xFF808080`. Today it becomes `0x80201008`: alpha is kept, and 64, 32 and 16 scale to 32, 16 and 8. The eight-pixel step has to give the same value in every position. The helper also leaves a group alone when all eight pixels are zero, which is safe because zero times any factor rounds to zero.

Length is the other thing to get right. With `n` equal to 21 and SSE2 enabled, the present code does five groups of four and one single pixel. With AVX2 it does two groups of eight, then one group of four, then one single pixel. With `n` below 8 the helper returns 0 and the present loops do all the work. The loads and stores are unaligned ones, so the buffer needs no particular alignment. Two comments need correcting as well: the one that names `blendRowsBright` as the only place with the CPU check, and the one that says the last loop takes all the pixels without SSE2, since an x86 build without SSE2 can now reach it after the AVX2 groups.

A test should compare `scalePixels` with a plain per-channel calculation for lengths 0 to about 24, using four different factors so that a swapped lane shows up. It should include a group of eight zero pixels, a group where only one pixel is non-zero, and guard pixels after the end that must remain untouched. It only exercises the new path on a CPU with AVX2.

@@ -12,7 +12,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Compiled on any x86 build regardless of flags: the AVX2 functions get the instruction set
-// through a target attribute and run only after the CPU check in blendRowsBright.
+// through a target attribute and run only after the CPU checks in blendRowsBright and scalePixels.
 #define GAME_ROWBLEND_AVX2 1
 #endif
 
@@ -122,6 +122,22 @@
         blendRowTail(s, d, x, w, opaqueBits, colour, param, op);
     }
 }
+
+// Scales whole groups of eight pixels in place and returns how many pixels they cover; the caller
+// scales the remaining n % 8.
+AVX2_TARGET size_t scalePixelsAvx2(uint32_t* px, size_t n, uint32_t factors) {
+    // Each 128-bit half holds the factors for two pixels, as factorLanes gives.
+    const __m256i factors16 = _mm256_unpacklo_epi8(_mm256_set1_epi32((int)factors), _mm256_setzero_si256());
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(px + i);
+        const __m256i pv = _mm256_loadu_si256(at);
+        // Zero scales to zero, so a group of eight zero pixels needs no store.
+        if (_mm256_testz_si256(pv, pv)) continue;
+        _mm256_storeu_si256(at, scaleChannels8(pv, factors16));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -143,6 +159,10 @@
 
 void scalePixels(uint32_t* px, size_t n, uint32_t factors) {
     size_t i = 0;
+#if GAME_ROWBLEND_AVX2
+    // The loops below go on from the first pixel that the groups of eight did not reach.
+    if (__builtin_cpu_supports("avx2")) i = scalePixelsAvx2(px, n, factors);
+#endif
 #if defined(__SSE2__)
     const __m128i f16 = factorLanes(factors);
     for (; i + 4 <= n; i += 4) {
@@ -150,7 +170,7 @@
         _mm_storeu_si128(at, scaleChannels4(_mm_loadu_si128(at), f16));
     }
 #endif
-    // Pixels left after the groups of four, or all of them without SSE2.
+    // Pixels left after the groups of eight and four, or all of them with neither AVX2 nor SSE2.
     for (; i < n; ++i) px[i] = scaleChannels(px[i], factors);
 }
 
